The pellet resolve tests only ever offer room for the maximum number of hits, so they never exercise a hit list too small for the targets in line. Cover that case: the nearest targets must be kept, in order, with nothing stored beyond the room given.

The fixture's `Resolve` helper always passes `CharacterShot::kMaxHits` to `PelletRoll::Resolve`, and that constant is 24. A test would need more than 24 targets behind one pellet before the limit mattered, so the capacity argument is effectively untested through this helper. The contract is explicit, though: `PelletRoll::Resolve` fills up to capacity hits from targets sorted nearest first, and the shot code hands it a fixed-size buffer. An error there would either drop the wrong target or write past the caller's array.

I let the helper take the capacity as a last parameter that defaults to `CharacterShot::kMaxHits`, so calls that leave it out pass the same value as before. Calling `PelletRoll::Resolve` directly from a new test would also work, but it would repeat the buffer setup and the final resize. I keep the buffer at 24 slots even when the capacity is smaller. If the vector were sized to the capacity, a stray write would land outside it and might go unnoticed. With spare slots behind the limit, the helper can check that each of them still has a null target, and it has to do so before `resize` discards them.

The new case puts three soldiers in line at depths 0, 200 and 400, with the player at -1000, and aims at the front soldier's head. The helper as it stands can only ask for 24 slots, so three hits leave 21 unused and the limit plays no part. With a capacity of 1, the call must answer 1 and store only the front soldier; with 2, it must store the front and then the middle one. A capacity of 3 is the exact fit and must store all three, which guards against stopping one hit too early.

I leave out a capacity of 0, because a list with no room says nothing about which targets are kept. I also don't assert whether targets left out of a full list are alarmed, since the contract doesn't settle that. The count uses `ASSERT_EQ`, because the loop after it indexes `hits` only up to `hits.size()` and would check fewer targets on a shorter list.

@@ -10,10 +10,13 @@
 
 struct RollTest : SkeletonWorld {
     int Resolve(Character* shooter, std::vector<Character*> const& targets, vec2 point, std::vector<CharacterShot::Hit>& hits,
-                float range = 0.0f)
+                float range = 0.0f, int capacity = CharacterShot::kMaxHits)
     {
         hits.assign(CharacterShot::kMaxHits, {});
-        int const n = PelletRoll::Resolve(boxes, *shooter, targets, range, point, hits.data(), CharacterShot::kMaxHits);
+        int const n = PelletRoll::Resolve(boxes, *shooter, targets, range, point, hits.data(), capacity);
+        // Nothing is written past the capacity.
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].target, nullptr);
         hits.resize(static_cast<std::size_t>(n));
         return n;
     }
@@ -70,6 +73,22 @@
     EXPECT_EQ(hits[0].part, CharacterShot::PART_CHEST);
 }
 
+TEST_F(RollTest, FullHitListKeepsTheNearest)
+{
+    Character* p = Player();
+    p->SetPosition({0.0f, 0.0f, -1000.0f});
+    std::vector<Character*> const line = {Soldier("front"), Soldier("middle"), Soldier("back")};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i]->SetPosition({0.0f, 0.0f, 200.0f * static_cast<float>(i)});
+    vec3 const head = line[0]->GetHeadPosition();
+    std::vector<CharacterShot::Hit> hits;
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        ASSERT_EQ(Resolve(p, line, {head.X, -head.Y}, hits, 0.0f, capacity), capacity);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].target, line[i]);
+    }
+}
+
 TEST_F(RollTest, PlayersAimedShotsKillASoldier)
 {
     Character* p = Player();
